While a quota reading is in progress, the volume's estimate of available space jumps up. The bytes uploaded since the last reading stop being subtracted as soon as the new reading starts, although the free figure is still the old one. A slow store can keep the estimate too high for the whole call, so writes that cannot fit may be accepted. The estimate should keep counting those bytes until new figures replace the old ones. The results after a successful or a failed reading should stay as they are now.

`disponible` computes its result as the free space of the last reading minus `envoyes_`, the bytes uploaded since. That is only right while `q_` and `envoyes_` describe the same period. `lire` breaks the pairing: it empties `envoyes_` with `std::exchange` before it calls the store, and it assigns the new figures to `q_` only after the store has answered. Between those two moments the old free space is combined with a counter that has restarted from zero.

Here is an example with 100000 bytes free at the last reading and one block of 65577 bytes uploaded since. Before a new reading starts, `disponible` gives 34423. Under the present code, once `lire` has released `mu_` and is waiting for `ReadQuota`, the same call gives 100000. A second block of 65577 bytes then appears to fit, although it does not. With the new code the answer stays at 34423 during the wait, and it changes only if further uploads finish or the reading ends.

The window is not negligible. The store call runs under `WithTimeout` with `kReadDelay`, which is 15 s, and a slow store can use all of it. The space check before a write and the durability code both rely on `disponible`, so they can be misled at the moment a reading is due. That moment may well follow a refusal for lack of space, because a refusal is one of the things that bring a reading forward.

The remedy is to leave the bytes in `envoyes_` and only copy their value when the reading starts. On success, the copied amount is subtracted in the same locked section that installs `q_`. Since `disponible` also takes `mu_`, a caller sees either the old figures with all their uploads or the new figures with only the later ones. On failure nothing has to be restored, so the line that adds the bytes back goes away.

I considered keeping the exchange and having `disponible` add the bytes held by the reading in progress. That needs another field in the class, and both exits of `lire` would have to clear it. Holding `mu_` across the store call would also close the window, but it would block every upload result for the length of the call, and the mutex is documented as a leaf under which no store call is made. Copying and subtracting needs no new state.

The end results do not change. Suppose 300 bytes are counted when the reading starts and 50 more arrive during the call. At present the counter goes from 300 to 0, then to 50; a failure brings it to 350 and a success leaves 50. With the new code it goes from 300 to 350; a failure leaves 350 and a success subtracts 300, which also leaves 50. Uploads that finish during the call stay counted after a success, as they do now, because the store's answer may not include them. `activite_` and `refus_` are still taken at the start and put back on failure. They do not enter the calculation in `disponible`, so they do not cause this problem.

The subtraction does depend on readings not overlapping. Two overlapping readings could both copy 300 and subtract it twice, which would drive the counter below zero and raise the estimate. The engine methods already have to win `enCours` before they call `lire`, so this cannot happen through them, but the flag now protects the count as well. I want the comment at the top to say so, and to stop saying that `lire` takes all the counters over at the start. The comments in `lire` and `disponible` need to explain the new order too.

A test should use a store whose `ReadQuota` calls `disponible` before it answers, after a first reading of 100000 free bytes and one upload of 65577. It should expect 34423 from inside the call. A second upload reported from inside the call should bring the estimate to -31154. If that call then fails, the value should remain; if it succeeds, only the second upload should be subtracted from the new free figure.

@@ -1,10 +1,12 @@
 /*
  * Tracks how much room the container has left between two quota readings, and decides when the
  * next reading is due. Upload results and refusals feed counters under mu_; disponible subtracts
- * the uploaded bytes from the last reading's free space, and lire takes the counters over when it
- * starts a new one. The engine methods at the end run lire either in the caller or as a background
- * task. Both must first win the enCours flag, and whoever wins it must clear it, or no later
- * reading could start.
+ * the uploaded bytes from the last reading's free space. lire takes the activity and refusal flags
+ * over when it starts a new reading, but leaves the uploaded bytes counted until the new figures
+ * are installed, because disponible works from the old ones until then. The engine methods at the
+ * end run lire either in the caller or as a background task. Both must first win the enCours flag,
+ * and whoever wins it must clear it, or no later reading could start. The flag also keeps two
+ * readings from overlapping, which could subtract the same uploaded bytes twice.
  */
 #include "volume/quota.h"
 
@@ -104,7 +106,9 @@
   const Capacity c = valueOf(q_, lu_ != base::TimePoint{});
   if (!c.Connu) return {};
   const int64_t free = static_cast<int64_t>(std::min(c.Libre, kFreeCap));
-  // With 100000 bytes free and two blocks of 65577 sent since, this gives -31154.
+  // With 100000 bytes free and two blocks of 65577 sent since, this gives -31154. A reading under
+  // way does not disturb the result: q_ and envoyes_ go together until lire updates both under one
+  // hold of mu_.
   return availability{q_.Etat, free - envoyes_, true};
 }
 
@@ -137,10 +141,11 @@
     tente_ = heure();
     activite = std::exchange(activite_, false);
     refus = std::exchange(refus_, false);
-    // The counters are emptied before the store call so that uploads finishing during it are
-    // counted afresh. If 300 bytes are taken here and 50 arrive meanwhile, a failure restores 350,
-    // while a success keeps the 50.
-    envoyes = std::exchange(envoyes_, 0);
+    // The flags are emptied before the store call so that an upload or a refusal during it sets
+    // them afresh. The uploaded bytes are only copied: disponible uses the old figures until the
+    // call ends, which can take kReadDelay, and without these bytes it would offer space that is
+    // already used.
+    envoyes = envoyes_;
   }
   auto [limit, cancel] = base::WithTimeout(ctx, kReadDelay);
   base::Result<store::Quota> lu = st.ReadQuota(limit, container);
@@ -150,10 +155,14 @@
   if (!lu) {
     activite_ = activite_ || activite;
     refus_ = refus_ || refus;
-    envoyes_ += envoyes;
+    // envoyes_ was never emptied, so it still matches the figures that stay in q_.
     return lu.error();
   }
   q_ = std::move(*lu);
+  // The new figures cover the bytes sent before the store was asked. Those sent during the call may
+  // be missing from them and stay counted. If 300 bytes were copied at the start and 50 arrived
+  // meanwhile, a failure leaves 350, while a success leaves the 50.
+  envoyes_ -= envoyes;
   lu_ = heure();
   return {};
 }
